The ROM settings tests mostly use mid-range values, so an off-by-one at an encoding or rejection boundary could pass unnoticed. Please cover the edges: rev, launch and shift limits just above and at or below their gap; OBD0 limits whose period does not fit a byte; VTEC requests at or under the 450 floor; the OBD0 VTEC cut-off at 7878; and each gear threshold. A rejected limit must leave the stored value alone, also when it is written through the settings table by name, and unknown setting names must find nothing. Program behaviour stays as it is.

These tests describe how settings become bytes, and most of them do it with comfortable numbers. The encodings go wrong in other places: where a divisor gets close to zero, where a result no longer fits its byte, or where a comparison decides between accepting and refusing. I want the checks to sit on those values, using only what the existing assertions and the declared conversions already establish.

The rev limit is the clearest case. The test raises RevDelta to 1000, sets 8000 and checks one resume word against 1875000 / 7000. It does not ask what happens at 1000 itself under the new gap. If the rejection were tied to the default gap instead of the current RevDelta, nothing at this point would show it. Requesting 1000, 999 and -1 while RevDelta is 1000 closes that hole.

A throw alone is also not enough. After each refused request I read all four words again and expect 1875000 / 8000, which is 234, for the limits and 1875000 / 7000, which is 267, for the resume points. A setter that wrote the limit first and then noticed the bad resume point would still throw, but it would fail these reads.

On the accepting side, 1001 is the smallest limit that leaves a positive resume point. The limit word becomes 1875000 / 1001, which is 1873. The resume point is 1 rpm, whose period of 1875000 is far beyond 16 bits. rpmToPeriodWord caps the period at 0xFFFF, so that is what I expect in both resume words. A plain cast would store a truncated number instead, and the resume point would read as some unrelated speed. Today no check at this point feeds the setter such a long period.

One undo after that must restore 234 and 267. I then write 0 into both limit words and expect revLimit to return 0, because periodWordToRpm defines a zero period as 0 rpm. I write both words so that the check does not depend on which cam the getter reads.

For the OBD0 byte encoding, the present check stops at the fact that 5000 rpm stores 255. The consequence for the user is in the readback: 1848000 / 255 is 7247, so the ROM limits at 7247 rather than 5000. The resume point of 4500 needs a period of 410 and clamps to 255 as well. Pinning both makes the effect of the clamp explicit instead of leaving it to be worked out.

The neighbouring value is just as useful. At 7248 rpm the division gives 254, so the limit byte is no longer at the clamp value, while the resume point of 6748 rpm gives 273 and still clamps. This one request shows that the two bytes are clamped independently. I considered a low-rpm request for the split-period family too, but these lines do not establish how it treats a limit under its gap, so I leave that out.

The launch and shift limits have their own gaps, LaunchDelta and ShiftDelta. The launch test refuses 100 but does not look at the word afterwards, and the shift limit has no refusal check beside it at all. I check that 1875000 / 4000 survives the refused launch requests and that the 7500 reading survives the refused shift requests. Both limits must then accept one rpm above the gap. I take the gaps from the members rather than repeating the numbers, so these checks follow the actual rule. Both boundary values come back through the same truncated division as the existing 7500 check.

The VTEC floor is checked with a single request of 400. The values 450, 449, 0 and -100 should all give the same bytes: the encoded 450 in the high byte of each pair and 0 in the low byte. Since the bytes already hold the floor after the 400 request, a setter that ignored 0 or a negative number would look correct. I therefore go through 5600 before each request, so the floor has to be written again. The loop ends on the floor, so the 5600 request that follows starts from the same bytes as before.

The OBD0 cut-off is stated as at or above 7878, yet the test uses 8000, well past the edge. One byte step is 62.52 rpm, so byte 253 decodes to 7815 and byte 254 to 7877.52, which rounds to 7878. Those are the last point with VTEC on and the first with it off. With 8000 alone, a strict comparison that left 7878 enabled would pass; with 7878 it fails. Checking the stored byte and the decoded point beside the enabled state shows which of the three is wrong if one ever changes.

Gear detection uses the product shifted right by 8 and picks the first threshold above it. The nearby call gives 390, which is above every threshold and says nothing about equality. With speed 16 and a period of 16 * n, the shifted product is exactly n, so I can place a value directly on a threshold. 0x1B must give gear 1 and 0x1C gear 2, and likewise at 0x30, 0x48 and 0x60. I prefer this to odd speeds and periods, because the arithmetic can be verified by eye. A standstill with a zero period must stay at 0.

The settings table is the route the command line uses, so refusals have to survive it as well. In the existing loop an item that refuses 6100 is skipped without looking at the image, and a partial write would go unnoticed. Comparing the file bytes with the snapshot in the catch block covers that, and the comment that calls such items skipped has to say so. I use EXPECT_TRUE on the comparison, because printing two whole images on failure helps nobody.

The loop does not guarantee that any item refuses 6100, so a separate test looks up the four rpm limits by name and writes 0 to each. Each must throw EVexorError, keep the image bytes and keep its reading. The same test expects findRomSetting to return a null pointer for an unknown name and for an empty one, since a mistyped name is the most ordinary invalid input for a lookup. These expectations rest on the table forwarding values to the setters, which the existing catch already suggests.

None of this needs a change in the ROM model or a new include. The checks that are there stay as strict as they are, and the new ones extend the tests that already own each setting. Only the table refusals get a test of their own, because they cut across several settings and would blur the byte coverage loop.

@@ -49,6 +49,29 @@
     rom.RevDelta = 1000;
     rom.setRevLimit(8000);
     EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeLo)), 1875000 / 7000);
+    // The rejection follows the current gap: 1000 itself is now refused, and so is anything below
+    // it. All four words keep what 8000 stored.
+    for (const int rpm : {1000, 999, -1}) {
+        EXPECT_THROW(rom.setRevLimit(rpm), EVexorError) << rpm;
+        EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevLimitLo)), 1875000 / 8000) << rpm;
+        EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevLimitHi)), 1875000 / 8000) << rpm;
+        EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeLo)), 1875000 / 7000) << rpm;
+        EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeHi)), 1875000 / 7000) << rpm;
+    }
+    // 1001 is the lowest limit accepted. Its resume point is 1 rpm, whose period does not fit a
+    // word, so the slowest period is stored.
+    rom.setRevLimit(1001);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevLimitLo)), 1875000 / 1001);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevLimitHi)), 1875000 / 1001);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeLo)), 0xFFFF);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeHi)), 0xFFFF);
+    rom.buffer().undo();
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevLimitLo)), 1875000 / 8000);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeRevResumeLo)), 1875000 / 7000);
+    // A period of 0 reads as 0 rpm instead of dividing by it.
+    rom.buffer().writeWord(rom.address(aeRevLimitLo), 0);
+    rom.buffer().writeWord(rom.address(aeRevLimitHi), 0);
+    EXPECT_EQ(rom.revLimit(), 0);
 }
 
 // OBD0 families use other constants and byte layouts: pr3 stores single bytes over 1848000, pm6
@@ -65,6 +88,15 @@
     rom.setRevLimit(5000);
     // 1848000 / 5000 is 369, more than a byte holds, so 255 is stored.
     EXPECT_EQ(rom.buffer().readByte(rom.address(aeRevLimitLo)), 255) << "a period too long for a byte clamps";
+    // The resume point of 4500 rpm needs 410 and clamps to the same byte. The limit reads back as
+    // what the byte holds, 7247 rpm, not as the 5000 asked for.
+    EXPECT_EQ(rom.buffer().readByte(rom.address(aeRevResumeLo)), 255);
+    EXPECT_EQ(rom.revLimit(), 1848000 / 255);
+    // 7248 is the lowest limit stored below the clamp value; its resume point of 6748 rpm needs 273
+    // and still clamps.
+    rom.setRevLimit(7248);
+    EXPECT_EQ(rom.buffer().readByte(rom.address(aeRevLimitLo)), 254);
+    EXPECT_EQ(rom.buffer().readByte(rom.address(aeRevResumeLo)), 255);
 
     load(rom, "pm6");
     const int at = rom.address(aeRevLimitLo);
@@ -91,8 +123,21 @@
     // 1875000 / 4000 gives 468.
     EXPECT_EQ(rom.buffer().readWord(rom.address(aeLaunchLimit)), 1875000 / 4000);
     EXPECT_THROW(rom.setLaunchRevLimit(100), EVexorError) << "at or below the launch gap";
+    EXPECT_THROW(rom.setLaunchRevLimit(0), EVexorError);
+    EXPECT_EQ(rom.buffer().readWord(rom.address(aeLaunchLimit)), 1875000 / 4000) << "a rejected limit writes nothing";
+    // One rpm above the gap is accepted.
+    const int lowestLaunch = rom.LaunchDelta + 1;
+    rom.setLaunchRevLimit(lowestLaunch);
+    EXPECT_EQ(rom.launchRevLimit(), 1875000 / (1875000 / lowestLaunch));
     rom.setShiftRevLimit(7500);
     EXPECT_EQ(rom.shiftRevLimit(), 1875000 / (1875000 / 7500));
+    // The shift limit has a gap of its own and the same boundary.
+    EXPECT_THROW(rom.setShiftRevLimit(rom.ShiftDelta), EVexorError);
+    EXPECT_THROW(rom.setShiftRevLimit(0), EVexorError);
+    EXPECT_EQ(rom.shiftRevLimit(), 1875000 / (1875000 / 7500)) << "a rejected limit writes nothing";
+    const int lowestShift = rom.ShiftDelta + 1;
+    rom.setShiftRevLimit(lowestShift);
+    EXPECT_EQ(rom.shiftRevLimit(), 1875000 / (1875000 / lowestShift));
     // A shift light of 0 rpm is rejected with EVexorError.
     EXPECT_THROW(rom.setShiftLight(0), EVexorError);
     rom.setShiftLight(6500);
@@ -122,6 +167,17 @@
         EXPECT_EQ(rom.buffer().readByte(at + 2 * d + 1), TRom::encodeExponentRpm(450)) << "raised to at least 450";
         EXPECT_EQ(rom.buffer().readByte(at + 2 * d), 0);
     }
+    // Every request at or below the floor ends on it, zero and negative ones included. Going
+    // through 5600 first means the floor has to be written again each time.
+    for (const int rpm : {450, 449, 0, -100}) {
+        rom.setVtecPoint(5600);
+        rom.setVtecPoint(rpm);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(rom.buffer().readByte(at + 2 * d + 1), TRom::encodeExponentRpm(450)) << rpm << " pair " << d;
+            EXPECT_EQ(rom.buffer().readByte(at + 2 * d), 0) << rpm << " pair " << d;
+        }
+        EXPECT_EQ(rom.vtecPoint(), TRom::decodeExponentRpm(TRom::encodeExponentRpm(450))) << rpm;
+    }
     rom.setVtecPoint(5600);
     // The exponent encoding is lossy, so the readback is the decoded form of the encoded 5600.
     EXPECT_EQ(rom.vtecPoint(), TRom::decodeExponentRpm(TRom::encodeExponentRpm(5600)));
@@ -145,6 +201,17 @@
     EXPECT_TRUE(rom.vtecEnabled());
     rom.setVtecPoint(8000);
     EXPECT_FALSE(rom.vtecEnabled()) << "OBD0: VTEC is off when the point is at or above 7878";
+    // The two bytes around that cut-off: 253 decodes to 125 * 62.52 = 7815, the last point with
+    // VTEC on, and 254 decodes to 126 * 62.52 = 7877.52, which rounds to 7878, the first with it off.
+    const int obd0Point = rom.address(aeVtecPoints) + 1;
+    rom.setVtecPoint(7815);
+    EXPECT_EQ(rom.buffer().readByte(obd0Point), 253);
+    EXPECT_EQ(rom.vtecPoint(), 7815);
+    EXPECT_TRUE(rom.vtecEnabled());
+    rom.setVtecPoint(7878);
+    EXPECT_EQ(rom.buffer().readByte(obd0Point), 254);
+    EXPECT_EQ(rom.vtecPoint(), 7878);
+    EXPECT_FALSE(rom.vtecEnabled());
 }
 
 TEST(RomSettings, VtecEnableAndSwitches)
@@ -217,6 +284,17 @@
     EXPECT_EQ(rom.gear(10, 1000), 2) << "39: first threshold above is 0x30";
     // (100*1000)>>8 = 390 is above every threshold, giving 5.
     EXPECT_EQ(rom.gear(100, 1000), 5);
+    // (16 * 16n)>>8 is n, so each threshold can be hit exactly. A value equal to a threshold is
+    // no longer below it and belongs to the next gear.
+    struct GearEdge {
+        int value, gear;
+    };
+    const GearEdge edges[] = {
+        {0x1B, 1}, {0x1C, 2}, {0x2F, 2}, {0x30, 3}, {0x47, 3}, {0x48, 4}, {0x5F, 4}, {0x60, 5},
+    };
+    for (const GearEdge& e : edges)
+        EXPECT_EQ(rom.gear(16, 16 * e.value), e.gear) << "value " << e.value;
+    EXPECT_EQ(rom.gear(0, 0), 0) << "standing still with no period";
 
     EXPECT_EQ(rom.boostLimitMbar(), 0) << "absent item";
     // setAddress gives the absent item a place, so its writes can be checked at 0x7FF0.
@@ -236,6 +314,27 @@
     load(rom, "vexorau");
     EXPECT_EQ(rom.versionText(), QStringLiteral("C0.96"));
     EXPECT_DOUBLE_EQ(rom.version(), 0.96);
+}
+
+// The command line writes settings by name through the table, so a limit the model refuses has to
+// come back as the same error there, with the image and the reading unchanged.
+TEST(RomSettings, TablePassesRejectedLimitsThrough)
+{
+    TRom rom;
+    load(rom, "vexorau");
+    const QByteArray before = rom.buffer().fileBytes();
+    for (const char* name : {"rev_limit", "launch_rev_limit", "shift_rev_limit", "shift_light"}) {
+        const TRomSettingItem* item = findRomSetting(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(static_cast<bool>(item->set)) << name;
+        const int reading = item->get(rom).toInt();
+        EXPECT_THROW(item->set(rom, 0), EVexorError) << name;
+        EXPECT_TRUE(rom.buffer().fileBytes() == before) << name << " changed the image";
+        EXPECT_EQ(item->get(rom).toInt(), reading) << name;
+    }
+    // A name the table does not have finds nothing.
+    EXPECT_EQ(findRomSetting(QStringLiteral("no_such_setting")), nullptr);
+    EXPECT_EQ(findRomSetting(QString()), nullptr);
 }
 
 TEST(RomSettings, TableCoversEveryNamedSettingOnce)
@@ -280,11 +379,12 @@
             continue;
         const QByteArray before = rom.buffer().fileBytes();
         // Bool items are flipped from their current value; every other item gets 6100, and items
-        // that reject it are skipped.
+        // that reject it must leave every byte as it was.
         const double v = item.type == TRomSettingItem::Bool ? (item.get(rom).toBool() ? 0 : 1) : 6100;
         try {
             item.set(rom, v);
         } catch (const EVexorError&) {
+            EXPECT_TRUE(rom.buffer().fileBytes() == before) << item.name.toStdString() << " wrote before rejecting";
             continue;
         }
         const QByteArray after = rom.buffer().fileBytes();
